Some checks in `ProgramTest` can pass although the program did not do what they are meant to prove. A message box case can count the clicks an earlier case logged, and it starts from that case's store. An asset that saves no picture can be judged by the previous asset's picture. Two runs that dump nothing compare as equal, and a failing script command may be reported without ending the run. These checks should rest on what the run under test did, so that such a regression shows up as a failure. What the program does stays as it is.

The weakness common to these tests is that a result is accepted without proof that the run under test produced it. In the message box test, each of the three cases passes `dir.file("events.jsonl")` as its events file and then counts the clicks in it. In `ViewDrawsEachKindOfAsset`, each asset is drawn to `view.png` in the same `dir`. The exit code is asserted first in both, but an exit code of 0 does not show that the file was written again.

For the message box, suppose the first case works and logs its three clicks, and the second run exits with 0 but writes no events. Under the present lines `events.jsonl` still holds the first case's log, so `clicks` is 3 and the expectation holds. The picture test has the same hole. If `gallery/GalleryPanel.json` is drawn properly and the bear's run then exits with 0 without saving, `Picture` loads the panel's image, which is valid and has plenty of samples that differ from the backdrop.

The obvious cure is to delete the leftover file before each run, and for `view.png` that is the right one. `std::filesystem::remove` returns false rather than throwing when the file is absent, so the first asset needs no special treatment. If the bear's run then saves nothing, there is no file to load and `ASSERT_TRUE(picture.valid())` fails for that asset, under its own `SCOPED_TRACE`.

Deleting `events.jsonl` would lose something, however. The present comment points out that the cases share the file on purpose, because a run that appended to it would count 6 clicks in the second case. If each case started without the file, an appending program would count 3 every time and go unnoticed. So I put a known old click into the file before each run instead, using `dir.write`, which also returns the full name to pass to `--events`.

With that one line in place, the expected count of 3 separates all the outcomes. A run that replaces the file gives 3 clicks. A run that appends gives 4, and this now shows in the first case as well as in the second. A run that leaves the file alone gives 1. The seeded line needs only the `event` and `file` keys, because those are the two that the counting loop looks up. It must also be valid JSON on a single line, since `events` parses each line it reads. The comment about 6 clicks becomes false and has to be rewritten with these numbers.

The message box cases also share the store, because `play` probably passes the same store path on every call within a test. The second and third cases therefore start from whatever the previous case saved, while the first starts from none. Removing `store.db` at the top of the loop gives all three the starting point that the first case already has, so the result of a case no longer depends on its position in the table. I see no risk in that for the later cases, since the script is the same up to the answer.

The comparison of two identical runs has a smaller gap. It already insists that `one.jsonl` is not empty, but `once.out` and `again.out` are only compared with each other. If `dump` stopped printing, both would be empty strings and `EXPECT_EQ` would accept them. The comment there says that standard output carries what `dump` printed, so requiring `once.out` to be non-empty follows directly from it. I do not parse the tree at this point, because this test is about equal bytes and not about content.

`AFailingCommandEndsTheRunNamingItsLine` checks the exit code and the message, but nothing in it shows that the run ended. A program that reported line 3, went on to `quit` and then exited with 1 would pass. I let each script ask for a screenshot after its failing line and expect that the picture does not exist. An unknown command may be rejected before the script starts or when its line is reached, but the picture must be missing either way.

Two details matter in that test. The screenshot comes after the failing command, so the failures stay on lines 3 and 2 and the expected messages keep their text. The two scripts also use different picture names. With one shared name, a picture wrongly saved by the first script would make the second check fail too, and blame the wrong script.

I considered giving each case a `TempDir` of its own, but `play` works on the fixture's `dir`, so that would mean passing a directory through it for little gain. Local preparation in the loops is enough and follows the way the file already uses `std::filesystem`. The existing expectations all stay, and the new ones ask only for behaviour that the test names and comments already claim. What should be pinned down is that a missing, stale or appended output makes the case concerned fail.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(readFile(dir.file("one.jsonl")).empty());
     EXPECT_EQ(readFile(dir.file("one.jsonl")), readFile(dir.file("two.jsonl")));
     // The events went to files, so standard output carries what the script's "dump" printed.
+    // Here too a pair of empty texts would compare equal, so the first must hold something.
+    EXPECT_FALSE(once.out.empty());
     EXPECT_EQ(once.out, again.out);
 }
 
@@ -124,8 +126,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each case starts without saved state, as the first one does, so that its result does not
+        // depend on the cases before it.
+        std::filesystem::remove(dir.file("store.db"));
+        // The run finds an events file with one old click in it, which it has to replace. The
+        // count of the clicks below tells whether it did.
+        const std::string eventsFile =
+            dir.write("events.jsonl", "{\"event\": \"sound\", \"file\": \"sound/click.wav\"}\n");
         ProcessResult result = play(toLastPage + "tap openMessageBox\nwait 30\n" + c.answer + "wait 2\ndump\n",
-                                    {"--events", dir.file("events.jsonl")});
+                                    {"--events", eventsFile});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         nlohmann::json tree = nlohmann::json::parse(result.out);
         EXPECT_EQ(textOf(tree, "answer"), c.shown);
@@ -133,23 +142,31 @@
         // The box must have left the tree, not merely be hidden in it.
         EXPECT_EQ(findNode(tree, "messageBox"), nullptr);
         int clicks = 0;
-        for (const nlohmann::json& event : events(readFile(dir.file("events.jsonl"))))
+        for (const nlohmann::json& event : events(readFile(eventsFile)))
             clicks += event["event"] == "sound" && event["file"] == "sound/click.wav";
         // In the first case the clicks are "previous", "openMessageBox" and "Button_13"; the
         // blocked tap on "next" must add none. The Back case has just two taps, so closing with
-        // Back has to click as well. The cases share one events file, so a run that appended to it
-        // would already count 6 in the second.
+        // Back has to click as well. The old click is counted if it is still there: a run that
+        // appended to the file would come to 4, and one that wrote no events to 1.
         EXPECT_EQ(clicks, 3);
     }
 }
 
 TEST_F(ProgramTest, AFailingCommandEndsTheRunNamingItsLine) {
-    ProcessResult result = play("wait 1\n# next the failure\nwait-for nobody 10\nquit\n");
+    // Each script asks for a screenshot after its failing line. A run that named the failure but
+    // carried on would save the picture, so the picture must not exist afterwards. The names
+    // differ so that one script's picture cannot fail the check of the other.
+    const std::string afterWait = dir.file("after-wait.png");
+    ProcessResult result =
+        play("wait 1\n# next the failure\nwait-for nobody 10\nscreenshot " + afterWait + "\nquit\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("script.txt:3: wait-for: "), std::string::npos) << result.err;
-    ProcessResult faulty = play("wait 1\njump\n");
+    EXPECT_FALSE(std::filesystem::exists(afterWait));
+    const std::string afterJump = dir.file("after-jump.png");
+    ProcessResult faulty = play("wait 1\njump\nscreenshot " + afterJump + "\n");
     EXPECT_EQ(faulty.exitCode, 1);
     EXPECT_NE(faulty.err.find("script.txt:2: unknown command \"jump\""), std::string::npos) << faulty.err;
+    EXPECT_FALSE(std::filesystem::exists(afterJump));
 }
 
 TEST_F(ProgramTest, FramesAndTheLastScreenshotEndAHeadlessRun) {
@@ -215,6 +232,9 @@
                              "gallery/Sparkles.plist", "GameImages/public/star.png"}) {
         SCOPED_TRACE(file);
         std::string shot = dir.file("view.png");
+        // The assets share this file name. The picture of the asset before has to go, or a run
+        // that saved nothing would be judged by it.
+        std::filesystem::remove(shot);
         ProcessResult result = runZavro({"view", file, "--screenshot", shot, "--frames", "30"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         Picture picture(shot);
